The words kernel takes its callers at their word. An empty line, a rotation shift not below the line's length, a rotation written onto the line it reads, or an expansion whose first bit is not a multiple of 64 gives wrong bits or an unexplained crash. The vector draws also turn an interval that covers every state into all zeros. In builds with assertions enabled, these mistakes should stop at once with a message that says which rule was broken, so that the faulty caller is easy to find. Correct calls must give the same results, and builds with NDEBUG must behave as they do today.

The kernel table hands out `bit_words::fill_base_line<draw_words>`, `bit_words::xor_rotations_in_runs<xor_windows>`, `apply_words_flips` and `expand` directly. The `Kernel` struct documents what these entries need: `n` above 0, shifts below `n`, and a `first_bit` that is a multiple of 64. Nothing on the way from the table to these functions tests any of that. A caller that breaks a rule therefore learns about it later, from a line that does not match the one it wanted, or from a crash that does not name the cause.

The expansion shows this most clearly. Suppose a caller passes `first_bit` 70 and `count` 64. The vector form indexes words by `(first_bit + done) / 64`, which is 1, and spreads that whole word, so the output holds bits 64 to 127 instead of 70 to 133. The plain form also starts at the word `first_bit / 64` and ignores the remainder, so both forms agree on the same wrong text. Comparing one with the other would not reveal the mistake. With the check, the same call stops and says that `first_bit` is not a multiple of 64, while a call with `first_bit` 64 passes and gives what it gives now.

The rotations hide mistakes in a different way. `xor_rotations_in_runs` reduces each starting position modulo `n`, so on a line of 10 bits a `shift_a` of 13 quietly acts as 3. The result looks plausible, but a shift that large almost certainly means that the caller computed it for another length. With `n` equal to 0 the same reduction divides by zero. I want each of these cases to have its own assertion, because one combined condition would not say which shift is wrong.

Writing a rotation onto its own source is also wrong without any sign of it. Take a line of 128 bits with words A and B, and shifts 0 and 64. The correct result is A XOR B in both words. If `x` is `s`, the first word becomes A XOR B, and the second word is then computed from B and the overwritten first word, which gives A. The definition of `xor_rotations` speaks of the bits of `s` as they are before the call, so `x != s` is a fair thing to assert. It rejects no call that could rely on a correct result in general.

The last case is internal. The vector draws turn the interval's size into a 32-bit limit for a signed compare. A size of 2^32 becomes 0 in 32 bits, the limit becomes the lowest signed number, and no lane is below it. An interval that covers every state therefore draws all zeros where it should draw all ones. `fill_base_line` handles the whole interval itself before it calls `draw_words`, so this does not happen today. It is still an assumption that `draw_words` makes without saying so, and a later caller could easily miss it.

I put that check at the start of the vector `draw_words`, before the choice between eight and four lanes, so that both paths are covered. The plain form does not need it, because `StateInterval::contains` compares against the 64-bit size and gets the whole interval right. An empty interval needs no check in either form: its limit is also the lowest signed number, and all zeros is the right answer there.

The other checks belong to the entries and not to the loops. `expand` and `xor_windows` each have a vector definition and a plain alias, chosen by the preprocessor. A check inside the vector bodies would disappear in a build that uses the plain forms, although the callers' obligations are the same. Small functions after the `#endif`, one for each table entry, check the arguments once and then forward them unchanged. They serve both builds, and they keep the checks out of the per-word loops.

I prefer `assert` to exceptions or an error return. The function pointer types in `Kernel` return void, and breaking these rules is a programming error from which no caller can sensibly recover. An exception would also add a failure path to release builds, and code that shares this work among threads would have to deal with it. With `NDEBUG` defined the conditions vanish, and the new functions only forward their arguments, so the computed bits and the generator state stay as they are. The one thing that callers can notice is that a build with assertions now aborts on a call that breaks a rule.

Each message starts with the kernel's name. Other kernels have the same entries, and the text alone should tell which of them was running. `assert` prints the failed expression as well, so the condition itself, such as `shift_b < n`, appears beside the explanation.

I leave `range` and `ones_below` unchecked on purpose. `StateInterval::drawing_below` describes the draw as read as signed, so unusual values of `range` may be intended, and the contract of `fill_base` sets no limit on them. An assertion there would invent a rule. For the flips I check only `n > 0`, which is the requirement that the contract states. A `count` of 0 is legitimate and passes.

Some comments should record the assumptions where the code depends on them. The comment on `expand` should say that it takes whole words and which function checks that. The comment on `xor_windows` should say why `x` must not be `s`. The comment at the top of the file should mention that callers' obligations are checked when assertions are on, since that now affects how a debug build behaves.

Tests of valid calls should pass unchanged with assertions on, including a line of 1 bit, a shift of `n - 1` and a `first_bit` of 0 or 64. If the test framework supports death tests, one for `first_bit` 70 and one for a shift equal to `n` would pin the boundaries, because both are cases that return quietly today. They would have to be skipped when `NDEBUG` is defined. The assertion in `draw_words` cannot be reached through the table, so it serves as a guard for later changes and not as something to test from outside.

@@ -2,8 +2,10 @@
 // lines handled a word at a time. Its loops are written with the vector extensions of GCC
 // and Clang, with plain forms for a compiler without them (words_plain.h), and built for
 // processors with AVX2 too where clones.h says, the base line then eight lanes a vector.
+// What the kernel asks of its callers is checked where assertions are on.
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "gen/kernels/bit_words.h"
@@ -25,8 +27,12 @@
 using Bytes = unsigned char __attribute__((vector_size(16)));
 using TwoWords = uint64_t __attribute__((vector_size(16)));
 
+// The lanes compare with the interval's size in 32 bits, in which the size of the whole
+// circle is 0: they would draw "0" throughout where every state draws a "1". Such a line
+// needs no draws, and must not come here.
 ROTXOR_CLONED void draw_words(uint64_t* words, size_t count, uint32_t start,
                               const StateInterval& is_one) {
+  assert(!is_one.whole() && "words kernel: vector draws from an interval of every state");
 #if ROTXOR_CLONES_BUILT
   // Eight lanes a vector where the processor has AVX2.
   if (__builtin_cpu_supports("avx2"))
@@ -37,6 +43,7 @@
 
 // Sixteen characters at once: byte k of a word spread to eight bytes, each tested on its
 // own bit. The word's bytes go into the vector from the lowest, whatever the byte order.
+// Words are taken whole from first_bit / 64 on; checked_expand sees that first_bit starts one.
 ROTXOR_CLONED void expand(const uint64_t* words, size_t first_bit, size_t count, char* out) {
   using Lanes = words_vectors::VectorsOf<4>::Lanes;
   const Bytes bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
@@ -63,7 +70,8 @@
 
 // Words of x from windows of s at qa and qb on that stay inside the line, a vector of
 // words at a time: a window is the words at and after q / 64, shifted by q % 64, the word
-// after in two steps, so that a window at a word's start shifts none of it in.
+// after in two steps, so that a window at a word's start shifts none of it in. Words of s
+// may be read after words of x are written; checked_xor_rotations sees that x is not s.
 ROTXOR_CLONED void xor_windows(uint64_t* x, const uint64_t* s, uint64_t qa, uint64_t qb,
                                size_t count) {
   using Words = uint64_t __attribute__((vector_size(32)));
@@ -89,12 +97,43 @@
 constexpr auto expand = expand_plain;
 #endif
 
+// The kernel's entries, for the vector forms and the plain ones alike: each checks what
+// kernel.h asks of its caller, then does the work. Without the checks, which NDEBUG takes
+// out, a call that breaks a rule gives wrong bits or crashes, and does not say why.
+void checked_fill_base(uint64_t* words, uint32_t n, RandomSource& source, int32_t range,
+                       int32_t ones_below) {
+  assert(n > 0 && "words kernel: fill_base of a line of no bits");
+  bit_words::fill_base_line<draw_words>(words, n, source, range, ones_below);
+}
+
+// A shift of n or more would be taken modulo n, and so pass for a right one.
+void checked_xor_rotations(uint64_t* x, const uint64_t* s, uint32_t n, uint32_t shift_a,
+                           uint32_t shift_b, size_t first_word, size_t count) {
+  assert(n > 0 && "words kernel: xor_rotations of a line of no bits");
+  assert(shift_a < n && "words kernel: shift_a is not below the line's length");
+  assert(shift_b < n && "words kernel: shift_b is not below the line's length");
+  assert(x != s && "words kernel: xor_rotations onto the line it reads");
+  bit_words::xor_rotations_in_runs<xor_windows>(x, s, n, shift_a, shift_b, first_word, count);
+}
+
+void checked_apply_flips(uint64_t* words, uint32_t n, RandomSource& source, uint32_t count,
+                         const flips::FlipPlan& plan, Workers& workers) {
+  assert(n > 0 && "words kernel: apply_flips on a line of no bits");
+  apply_words_flips(words, n, source, count, plan, workers);
+}
+
+// Both forms of expand pass over first_bit % 64, and would begin at the word's first bit.
+void checked_expand(const uint64_t* words, size_t first_bit, size_t count, char* out) {
+  assert(first_bit % 64 == 0 && "words kernel: expand from a first_bit not a multiple of 64");
+  expand(words, first_bit, count, out);
+}
+
 constexpr Kernel kernel{"words",
                         CpuFeatures{},
-                        bit_words::fill_base_line<draw_words>,
-                        bit_words::xor_rotations_in_runs<xor_windows>,
-                        apply_words_flips,
-                        expand};
+                        checked_fill_base,
+                        checked_xor_rotations,
+                        checked_apply_flips,
+                        checked_expand};
 
 }  // namespace words
 }  // namespace
